CheckSetupLayout does too much in one loop body. It words the description of a record, judges its header, type and name, tracks the names that came before, and glues the record's description onto nearly every refusal by hand. The order of the checks decides which problem verify and extract report first, and that order is hard to see or change safely. Make the walk over the records short enough to read at a glance, with each group of rules readable separately. Every message, the order of the checks and the accepted setups must stay as they are.

The loop in CheckSetupLayout reads one record per turn and decides whether the setup could install it. In the same body it builds the text that names the record, looks for a zero byte in the name, judges folder and end records that carry contents, refuses unknown types, applies three sets of name rules, looks up the parent folder and finally looks for a duplicate. These are different questions, and they share only the record and the code page.

The cause of the awkwardness is that every refusal is a direct return from the walk. Each one but the refusal of a setup without any records repeats `where + ": "` in front of its own words, so the rule, its wording and its place in the report are tied together. Somebody who adds a name rule has to find the right spot among returns that concern sizes, types and folders, and has to remember the prefix.

The order matters to users. The function returns the first problem it meets, and both verify and extract show that problem. A record with two faults is therefore reported by whichever check comes first, and today that priority can only be found by reading the whole body.

I want to split the checks along the data they need. The header check needs one record and nothing else. The type and name check needs the record and the code page, because the "Bad BLOB Name" message shows the name. The check against earlier names needs state that lives across turns. That gives two functions, `CheckHeader` and `CheckEntry`, and one small class, `NamesSoFar`. Each returns the bare problem, or an empty string, which is the convention that `CheckStubImage` and `CheckNameElement` already follow.

I considered one class that owns the reader, the records, the script and the names, with a method for each step. It would give the record checks access to everything, although most of them need only the record. I also considered a lambda that puts `where` in front of a message. That would remove the repetition but leave the long body as it is. Plain functions plus one class for the real state are the smaller step.

The record's description moves into `DescribeRecord`. Its text stays the same: number, type, shown name and offset, with the blank before the name left out when the name is empty. The walk still keeps the result in `where`, because it is needed for the refusals and also goes into `records` as the way later messages name the record.

In the header check, the condition on folder and end records is the hardest expression to read today. It combines both types, then adds the name length for the end record only, and then picks the wording with a conditional operator. I compute once whether either size is nonzero and give each type its own branch. An end record is refused for contents or a nonzero `nameLength`, and a folder record for contents alone. The two wordings keep their shared ending about the setup passing over them.

That check has to run before the walk tests for `BLOB_END`, because that branch leaves the loop and a faulty end record would otherwise be accepted. So it cannot be merged with `CheckEntry`, which applies only to records before the end record. The case of a setup without any records stays in the walk as well: its message describes the whole file and carries no record in front.

`CheckEntry` keeps the present sequence: the type first, then `IsSafeRecordName`, then each element between backslashes, then the length. `CheckRecordNameLength` already returns an empty string for an acceptable length, so its result can be returned directly as the last step. The element loop keeps its bound, `at <= name.size()`, together with `cut + 1` as the next start, so a name without a backslash is still examined exactly once.

`NamesSoFar` holds the map from `PathKey` to type that is now the local `seen`. Its `Add` first looks for the parent, which must be present and must be a folder, and then tries to insert the name. A parent that is present as a file is still refused with the same words as a missing one. A failed `emplace` leaves the earlier entry alone, and the wording of the refusal still depends on the type of the new record, not on that of the earlier one.

Take a fourth record of type FILE named `docs\a.txt` at offset 50000, with no record for `docs` before it. Today `seen.find` misses and the function returns `record 4 (FILE docs\a.txt) at offset 50000: its folder has no folder record before it`. With the split, `CheckHeader` and `CheckEntry` return empty strings, `Add` returns `its folder has no folder record before it`, and the walk puts the same `where` and `": "` in front. The resulting text is identical.

Now take a folder record named `docs` whose `unpackedSize` and `packedSize` are both 5. Today the combined condition is true, `end` is false, and the message says that a folder record carries contents. Under the new form the end branch does not apply, the folder branch does, and the same sentence comes out. A file record with those sizes matches neither branch and goes on to the next check, as it does now.

Tests should pin down the priority as well as the single messages. A folder record with both contents and an unsafe name must be reported for its contents, and a record with an unknown type and an unsafe name for its type. A file `DOCS\A.TXT` after `docs` and `docs\a.txt` must be refused as a duplicate that would overwrite the file. A folder that repeats an earlier folder's name must get the other wording, about failing to create the folder. A file used as the parent of another record must get the missing-folder message.

No caller has to change. The signature of `CheckSetupLayout` stays, `records` is still filled only with records that pass, and `script` is still assigned at the same point of the walk. The new helpers sit in the unnamed namespace, so they add nothing that other files could link against. The comment at the top should say that the checks of one record return the bare problem, so that the next person who writes a rule does not put the record's description in front a second time.

@@ -1,7 +1,8 @@
 // popbox verify: is this a setup the stub can install? Every record is read
 // and decoded with the stub's own reader; then the layout the stub relies
 // on is checked (extract checks it too), and Setup.ini gets the same script
-// checks as `check`.
+// checks as `check`. The checks of one record return the bare problem, or
+// ""; CheckSetupLayout puts the record in front.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace popbox {
 
 namespace {
+
+// How messages name a record: its number, type, name and place in the file.
+std::string DescribeRecord(const CodePage& page, const SetupRecord& record) {
+  std::string shown = ShownName(page, record.name);
+  return "record " + std::to_string(record.index) + " (" + RecordTypeName(record.type) +
+         (shown.empty() ? "" : " ") + shown + ") at offset " + std::to_string(record.offset);
+}
 
 // The stub image: PAYLOAD_OFFSET bytes that are a Windows program, read
 // with the headers pack reads a stub with. Sets `security` to the directory
@@ -74,6 +82,43 @@
   return "";
 }
 
+// What holds for every record, the end record among them: the name is as
+// long as the header states, and nothing is carried that the setup ignores.
+std::string CheckHeader(const SetupRecord& record) {
+  if (record.name.size() != record.nameLength) {
+    return "its name holds a zero byte, where the setup would cut it";
+  }
+  bool contents = record.unpackedSize != 0 || record.packedSize != 0;
+  std::string carried;
+  if (record.type == BLOB_END && (contents || record.nameLength != 0)) {
+    carried = "the end record carries a name or contents";
+  } else if (record.type == BLOB_FOLDER && contents) {
+    carried = "a folder record carries contents";
+  }
+  if (carried.empty()) return "";
+  return carried + ", which the setup passes over; a writer of this setup went wrong";
+}
+
+// A record before the end record: a file or folder, under a name that the
+// setup accepts and Windows can create.
+std::string CheckEntry(const CodePage& page, const SetupRecord& record) {
+  const std::string& name = record.name;
+  if (record.type != BLOB_FILE && record.type != BLOB_FOLDER) {
+    return "the setup would stop with \"Unknown BLOB Type\"";
+  }
+  if (!IsSafeRecordName(name.c_str())) {
+    return "the setup would stop with \"Bad BLOB Name: " + ShownName(page, name) + "\"";
+  }
+  // The rules pack holds names to, element by element: Windows could not
+  // create the rest (a control byte, ? or *), and the setup would stop.
+  for (size_t at = 0, cut; at <= name.size(); at = cut + 1) {
+    cut = std::min(name.find('\\', at), name.size());
+    std::string problem = CheckNameElement(name.substr(at, cut - at));
+    if (!problem.empty()) return problem;
+  }
+  return CheckRecordNameLength(name.size());
+}
+
 // Names that Windows takes for one path are equal under this key.
 std::string PathKey(const CodePage& page, const std::string& name) {
   std::string key = CaseFoldKey(page, name);
@@ -81,6 +126,34 @@
   return key;
 }
 
+// The names of the records read so far. The setup creates files and folders
+// in the order of their records, so each name is judged by those before it.
+class NamesSoFar {
+ public:
+  explicit NamesSoFar(const CodePage& page) : page_(page) {}
+
+  // Adds the record's name; returns why it cannot follow the others, or "".
+  std::string Add(const SetupRecord& record) {
+    size_t separator = record.name.find_last_of("\\/");
+    if (separator != std::string::npos && !HasFolder(record.name.substr(0, separator))) {
+      return "its folder has no folder record before it";
+    }
+    if (types_.emplace(PathKey(page_, record.name), record.type).second) return "";
+    return std::string("the same name came before (letter case aside); ") +
+           (record.type == BLOB_FOLDER ? "the setup would fail to create the folder"
+                                       : "the setup would overwrite that file");
+  }
+
+ private:
+  bool HasFolder(const std::string& name) const {
+    auto found = types_.find(PathKey(page_, name));
+    return found != types_.end() && found->second == BLOB_FOLDER;
+  }
+
+  const CodePage& page_;
+  std::map<std::string, uint32_t> types_;  // by PathKey
+};
+
 }  // namespace
 
 std::string CheckSetupLayout(SetupReader& reader, const CodePage& page,
@@ -89,24 +162,12 @@
   std::string image = CheckStubImage(reader, &security);
   if (!image.empty()) return image;
 
-  std::map<std::string, uint32_t> seen;  // case-folded name -> type
+  NamesSoFar names(page);
   for (;;) {
     SetupRecord record = reader.Next(records->empty());
-    std::string shown = ShownName(page, record.name);
-    std::string where = "record " + std::to_string(record.index) + " (" +
-                        RecordTypeName(record.type) + (shown.empty() ? "" : " ") + shown +
-                        ") at offset " + std::to_string(record.offset);
-    if (record.name.size() != record.nameLength) {
-      return where + ": its name holds a zero byte, where the setup would cut it";
-    }
-    bool folder = record.type == BLOB_FOLDER, end = record.type == BLOB_END;
-    if ((folder || end) &&
-        (record.unpackedSize != 0 || record.packedSize != 0 || (end && record.nameLength != 0))) {
-      return where +
-             (end ? ": the end record carries a name or contents"
-                  : ": a folder record carries contents") +
-             ", which the setup passes over; a writer of this setup went wrong";
-    }
+    std::string where = DescribeRecord(page, record);
+    std::string problem = CheckHeader(record);
+    if (!problem.empty()) return where + ": " + problem;
     if (record.type == BLOB_END) {
       if (record.index == 1) return "holds no records before its end record";
       break;
@@ -117,33 +178,9 @@
       }
       script->assign(record.contents.begin(), record.contents.end());
     }
-    if (record.type != BLOB_FILE && record.type != BLOB_FOLDER) {
-      return where + ": the setup would stop with \"Unknown BLOB Type\"";
-    }
-    if (!IsSafeRecordName(record.name.c_str())) {
-      return where + ": the setup would stop with \"Bad BLOB Name: " + shown + "\"";
-    }
-    // The rules pack holds names to, element by element: Windows could not
-    // create the rest (a control byte, ? or *), and the setup would stop.
-    for (size_t at = 0, cut; at <= record.name.size(); at = cut + 1) {
-      cut = std::min(record.name.find('\\', at), record.name.size());
-      std::string element = CheckNameElement(record.name.substr(at, cut - at));
-      if (!element.empty()) return where + ": " + element;
-    }
-    std::string tooLong = CheckRecordNameLength(record.name.size());
-    if (!tooLong.empty()) return where + ": " + tooLong;
-    size_t separator = record.name.find_last_of("\\/");
-    if (separator != std::string::npos) {
-      auto parent = seen.find(PathKey(page, record.name.substr(0, separator)));
-      if (parent == seen.end() || parent->second != BLOB_FOLDER) {
-        return where + ": its folder has no folder record before it";
-      }
-    }
-    if (!seen.emplace(PathKey(page, record.name), record.type).second) {
-      return where + ": the same name came before (letter case aside); " +
-             (record.type == BLOB_FOLDER ? "the setup would fail to create the folder"
-                                         : "the setup would overwrite that file");
-    }
+    problem = CheckEntry(page, record);
+    if (problem.empty()) problem = names.Add(record);
+    if (!problem.empty()) return where + ": " + problem;
     records->push_back({record.name, record.type, where});
   }
   return CheckTail(reader, security, reader.Offset());
